The page 16 tests barely exercise the addressing and proxy choices. The expected ETHERNET text always has proxy 0. Please cover, in the configuration text:
- a transparent proxy on either network
- hand-typed addressing such as PPPoE
- both networks fully filled in
- "|" in typed addressing and in the mobile proxy user

Details left in the form while DHCP, no proxy or a transparent proxy is chosen must neither be sent nor draw findings. Also pin the text with no command-line options, that each carrier name alone matches its preset, and the upper port limit. Otherwise a mixed-up or leaked network setting could go unnoticed.

The tests compare whole documents built by small helpers, and those helpers limit what can be expected. `ethernet()` takes a priority and an optional `lan`, but it always writes `<proxy>0</proxy>`. `mobile()` is stricter still: it always writes DHCP and proxy 0. A case that expects another proxy has to bypass the helpers and spell out the full document, which discourages adding one.

The form has three proxy choices per network. The program's settings code numbers them 0 for none, 1 for configured and 2 for transparent, and the word in the inputs is `nenhum`, `configuracao` or `transparente`. The document carries that number. The four proxy details accompany only the configured choice, and the five addresses accompany only a fixed address.

I therefore give both helpers `lan` and `proxy` parameters with defaults. The defaults are the named strings `dhcp` and `noProxy`, so the existing calls build exactly the same text as before. For `mobile()` I put the new parameters after `carrier`, because the existing calls pass the priority and the carrier elements in that order. `transparentProxy` sits beside the other two strings, since it is needed for both networks.

An alternative would be a helper that derives the elements from the inputs. I reject it because it would repeat the program's own logic, including the decision about when details are written, and a shared misunderstanding would then pass. Literal XML in the expectations is longer, but it stays independent of the code under test.

The new cases that need a mobile slot also need carrier data. `withPreset` could supply it, but those cases are not about presets. I add `withTypedCarrier`, which fills the four carrier keys with short values of its own, and `typedCarrier`, which holds the resulting elements. The phone there is `*98#`, not the number the presets use, so the value clearly comes from the inputs.

The other helper, `withUnusedDetails`, writes "0" into all five addresses and all four proxy details of both networks, without touching the combos. It goes through `ethernetFields` and `mobileFields`, which is safe here because every field gets the same value and order does not matter. The value "0" is deliberate: it is not an address in the nnn.nnn.nnn.nnn format, and the analysis refuses it as a port. The same inputs therefore serve both the text and the analysis.

Take the start state with the typed carrier, the unused details and `proxy` set to `transparente`. The expected first slot ends with `<proxy>2</proxy><prioridade>0</prioridade>` after the DHCP element, and the mobile slot keeps proxy 0. With the present `ethernet("0")`, the expectation would contain `<proxy>0</proxy>` and could not describe this state. I make one case for ETHERNET and one for 3G/GPRS, so that reading the wrong combo fails at least one of them.

Hand-typed addressing is its own state. PPPoE is neither of the combo's items, so the text goes out as `<tipoLan>PPPoE</tipoLan>` and the addresses stay out even though they hold "0". The carrier values are blank in that case, so the expected text ends in "|||". I keep this to ETHERNET, because the mobile network accepts only DHCP or IPFIX.

To check that the two networks do not share or swap details, I want a separate test in which every value is distinct. ETHERNET gets e1 to e9 and the mobile network gets m1 to m9, with both networks on IPFIX and both proxies configured. If `dns1-movel` were read into the ETHERNET document, or the mask were written as the gateway, the full comparison would show it. These values are not real addresses, but preparing the call does not analyse them. I write the keys out instead of looping over the field arrays, since a wrong order in those arrays is one of the mistakes this test should catch.

The separator test already puts "|" in the carrier password and in the ETHERNET proxy password. The mobile proxy details and the addressing typed by the user are also free text that ends up in the document. I extend its inputs with `PPP|oE` as the addressing and `m|n` as the mobile proxy user. The expected elements are `<tipoLan>PPP&#124;oE</tipoLan>` and `<proxy_user>m&#124;n</proxy_user>`, and the count of raw separators must still be 3.

The command line leaves fields out, whereas a page supplies all of them. Both ways should describe the same start state, so I compare the text for empty inputs with `ethernet("0") + "|||"`. Then, for each entry of `carrierPresets`, I compare the carrier option alone with the full start state after that preset is pressed. This is stronger than comparing two sparse sets of inputs, because a wrong default would otherwise appear on both sides. Looping over the presets also covers any carrier that is added later.

In the analysis, the unused details must give no findings with DHCP and no proxy, nor when both proxies are transparent. A port of "0" in the transparent state is a good probe: if the check ran for any proxy other than none, it would report the port as invalid.

The comment above the analysis test mentions only a port of "0" as refused, while the check's other bound is above 99999. One case covers both sides of that bound: ETHERNET uses 100000 and the mobile proxy uses 99999. The only expected line is "Porta do Proxy da rede ETHERNET não é válida". Both proxy IPs are well formed, so nothing else should be reported. I update the comment to state this bound and the rule about unused details.

The program itself does not change, and the existing expectations stay as they are. The main risk is an expectation that assumes too much, so I leave out combinations whose exact messages I would have to guess, such as a configured proxy with an empty IP. Each table case keeps a descriptive name, because that name is streamed into the failure message and is the quickest way to see which form state broke.

@@ -24,19 +24,25 @@
     return std::string(declaration) + "<config>" + elements + "</config>";
 }
 
-// First slot: the ETHERNET document, DHCP unless lan is given, proxy 0. priority is the network's
-// place, "0" when ETHERNET comes first and "1" when it comes second.
-std::string ethernet(const char* priority, const std::string& lan = "<tipoLan>DHCP</tipoLan>") {
-    return document("<tipoInter>ETHE</tipoInter>" + lan + "<proxy>0</proxy><prioridade>" +
-                    priority + "</prioridade>");
-}
-
-// Second slot: the 3G/GPRS document with DHCP and no proxy, carrying the opposite priority to
-// ethernet() and then the carrier elements.
-std::string mobile(const char* priority, const std::string& carrier) {
-    return document("<tipoInter>GPR1</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>"
-                    "<prioridade>" +
-                    std::string(priority) + "</prioridade>" + carrier);
+// The choices of a network that put a single element in its document, whatever its details hold.
+const std::string dhcp = "<tipoLan>DHCP</tipoLan>";
+const std::string noProxy = "<proxy>0</proxy>";
+const std::string transparentProxy = "<proxy>2</proxy>";
+
+// First slot: the ETHERNET document, with DHCP and no proxy unless lan and proxy are given.
+// priority is the network's place, "0" when ETHERNET comes first and "1" when it comes second.
+std::string ethernet(const char* priority, const std::string& lan = dhcp,
+                     const std::string& proxy = noProxy) {
+    return document("<tipoInter>ETHE</tipoInter>" + lan + proxy + "<prioridade>" + priority +
+                    "</prioridade>");
+}
+
+// Second slot: the 3G/GPRS document, with DHCP and no proxy unless lan and proxy are given,
+// carrying the opposite priority to ethernet() and then the carrier elements.
+std::string mobile(const char* priority, const std::string& carrier,
+                   const std::string& lan = dhcp, const std::string& proxy = noProxy) {
+    return document("<tipoInter>GPR1</tipoInter>" + lan + proxy + "<prioridade>" + priority +
+                    "</prioridade>" + carrier);
 }
 
 // The carrier elements the VIVO preset produces; the phone is *99#.
@@ -72,6 +78,30 @@
                                     {"senha-movel", std::string(preset->senha)},
                                     {"phone", std::string(preset->phone)},
                                     {"apn", std::string(preset->apn)}});
+}
+
+// Carrier data typed by hand, with no preset pressed; typedCarrier holds the elements it produces.
+core::Inputs withTypedCarrier(core::Inputs inputs) {
+    return with(std::move(inputs), {{"usuario-movel", "u1"},
+                                    {"senha-movel", "s2"},
+                                    {"phone", "*98#"},
+                                    {"apn", "internet"}});
+}
+
+const std::string typedCarrier = "<usuario>u1</usuario><senha>s2</senha><phone>*98#</phone>"
+                                 "<APN>internet</APN>";
+
+// Writes "0" into the addresses and proxy details of both networks and leaves the combos alone.
+// The analysis refuses "0" as an address and as a port, so a detail used out of turn shows.
+core::Inputs withUnusedDetails(core::Inputs inputs) {
+    for (const network::NetworkFields* fields :
+         {&network::ethernetFields, &network::mobileFields}) {
+        for (const core::InputField* field : fields->addresses)
+            inputs.set(field->key, "0");
+        for (const core::InputField* field : fields->proxyDetails)
+            inputs.set(field->key, "0");
+    }
+    return inputs;
 }
 
 // The text is always four slots joined by '|': ETHERNET, then mobile only when all four carrier
@@ -117,10 +147,51 @@
                       "<proxy_senha/><prioridade>1</prioridade><usuario>oi</usuario>"
                       "<senha>oi</senha><phone>*99#</phone><APN>gprs.oi.com.br</APN>") +
              "||"},
+        {"details left behind with DHCP and no proxy",
+         withUnusedDetails(withTypedCarrier(startState())),
+         ethernet("0") + "|" + mobile("1", typedCarrier) + "||"},
+        {"a transparent proxy on ETHERNET only",
+         with(withUnusedDetails(withTypedCarrier(startState())), {{"proxy", "transparente"}}),
+         ethernet("0", dhcp, transparentProxy) + "|" + mobile("1", typedCarrier) + "||"},
+        {"a transparent proxy on 3G/GPRS only",
+         with(withUnusedDetails(withTypedCarrier(startState())),
+              {{"proxy-movel", "transparente"}}),
+         ethernet("0") + "|" + mobile("1", typedCarrier, dhcp, transparentProxy) + "||"},
+        {"addressing typed by hand",
+         with(withUnusedDetails(startState()), {{"tipo-lan", "PPPoE"}}),
+         ethernet("0", "<tipoLan>PPPoE</tipoLan>") + "|||"},
     };
     // Each case's name is streamed into its failure message to show which form state failed.
     for (const auto& c : cases)
         EXPECT_EQ(sentConfiguration(page, c.inputs), c.expected) << c.name;
+}
+
+// Every detail is a different text, so one read from the other network's field, or written in
+// another element, shows.
+TEST(ConfigurarInterfaceMfeText, KeepsTheDetailsOfTheTwoNetworksApart) {
+    const auto inputs = with(
+        withTypedCarrier(startState()),
+        {{"tipo-lan", "IPFIX"}, {"ip", "e1"}, {"mascara", "e2"}, {"gateway", "e3"},
+         {"dns1", "e4"}, {"dns2", "e5"},
+         {"proxy", "configuracao"}, {"proxy-ip", "e6"}, {"proxy-porta", "e7"},
+         {"proxy-usuario", "e8"}, {"proxy-senha", "e9"},
+         {"rede-movel", "IPFIX"}, {"ip-movel", "m1"}, {"mascara-movel", "m2"},
+         {"gateway-movel", "m3"}, {"dns1-movel", "m4"}, {"dns2-movel", "m5"},
+         {"proxy-movel", "configuracao"}, {"proxy-ip-movel", "m6"}, {"proxy-porta-movel", "m7"},
+         {"proxy-usuario-movel", "m8"}, {"proxy-senha-movel", "m9"}});
+    const std::string wired =
+        ethernet("0",
+                 "<tipoLan>IPFIX</tipoLan><lanIP>e1</lanIP><lanMask>e2</lanMask>"
+                 "<lanGW>e3</lanGW><lanDNS1>e4</lanDNS1><lanDNS2>e5</lanDNS2>",
+                 "<proxy>1</proxy><proxy_ip>e6</proxy_ip><proxy_porta>e7</proxy_porta>"
+                 "<proxy_user>e8</proxy_user><proxy_senha>e9</proxy_senha>");
+    const std::string wireless =
+        mobile("1", typedCarrier,
+               "<tipoLan>IPFIX</tipoLan><lanIP>m1</lanIP><lanMask>m2</lanMask>"
+               "<lanGW>m3</lanGW><lanDNS1>m4</lanDNS1><lanDNS2>m5</lanDNS2>",
+               "<proxy>1</proxy><proxy_ip>m6</proxy_ip><proxy_porta>m7</proxy_porta>"
+               "<proxy_user>m8</proxy_user><proxy_senha>m9</proxy_senha>");
+    EXPECT_EQ(sentConfiguration(page, inputs), wired + "|" + wireless + "||");
 }
 
 // '|' inside a value is written as &#124;, so "a|b" and "|x|" add no separators. '&' is escaped as
@@ -129,11 +200,16 @@
     const auto inputs = with(withPreset(startState(), "CLARO"), {{"senha-movel", "a|b"},
                                                                  {"proxy", "configuracao"},
                                                                  {"proxy-senha", "|x|"},
-                                                                 {"proxy-usuario", "ç&"}});
+                                                                 {"proxy-usuario", "ç&"},
+                                                                 {"tipo-lan", "PPP|oE"},
+                                                                 {"proxy-movel", "configuracao"},
+                                                                 {"proxy-usuario-movel", "m|n"}});
     const std::string text = sentConfiguration(page, inputs);
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 3) << text;
     EXPECT_NE(text.find("<senha>a&#124;b</senha>"), std::string::npos) << text;
     EXPECT_NE(text.find("<proxy_user>\xC3\xA7&amp;</proxy_user>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<tipoLan>PPP&#124;oE</tipoLan>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<proxy_user>m&#124;n</proxy_user>"), std::string::npos) << text;
 }
 
 // The lowercase "vivo" gives the same text as pressing VIVO. A given apn replaces only the
@@ -153,9 +229,22 @@
             << key;
 }
 
+// Options left out stand for the start state's choices: no option at all gives its text, and a
+// carrier's name alone gives the text of pressing that carrier's button there.
+TEST(ConfigurarInterfaceMfeText, CommandLineOptionsLeftOutAreTheStartState) {
+    EXPECT_EQ(sentConfiguration(page, {}), ethernet("0") + "|||");
+    for (const network::CarrierPreset& preset : network::carrierPresets) {
+        const std::string name(preset.name);
+        EXPECT_EQ(sentConfiguration(page, inputsOf({{"operadora", name}})),
+                  sentConfiguration(page, withPreset(startState(), name)))
+            << name;
+    }
+}
+
 // Messages come in this order: the code, then the addresses of ETHERNET and then 3G/GPRS, then the
 // proxies in the same network order. An empty DNS draws nothing, a mask is checked only for
-// format, and a port of "0" is refused.
+// format, and a port of "0" or above 99999 is refused. Addresses left behind with DHCP, and proxy
+// details left behind with no proxy or a transparent one, draw nothing.
 TEST(ConfigurarInterfaceMfeAnalysis, ChecksBothNetworksInOrder) {
     const std::string format = " não atende ao formato \"nnn.nnn.nnn.nnn\"";
     // Each message is the field name, then the network name, then one of these failure endings.
@@ -195,6 +284,19 @@
          {"IP" + eth + range, "DNS Secundário" + eth + format, "Mascara de Rede" + gprs + format,
           "DNS Primário" + gprs + format, "Porta do Proxy" + eth + " não é válida",
           "IP do Proxy" + gprs + format}},
+        {"details left behind with DHCP and no proxy", withUnusedDetails(startState()), {}},
+        {"details left behind with transparent proxies",
+         with(withUnusedDetails(startState()),
+              {{"proxy", "transparente"}, {"proxy-movel", "transparente"}}),
+         {}},
+        {"a port above the highest on ETHERNET, the highest on 3G/GPRS",
+         with(startState(), {{"proxy", "configuracao"},
+                             {"proxy-ip", "010.000.000.003"},
+                             {"proxy-porta", "100000"},
+                             {"proxy-movel", "configuracao"},
+                             {"proxy-ip-movel", "010.000.000.003"},
+                             {"proxy-porta-movel", "99999"}}),
+         {"Porta do Proxy" + eth + " não é válida"}},
     };
     // analyse runs on the logic bound to the page-16 inputs; the name labels a failing case.
     for (const auto& c : cases)
